When the demonstration's start-up child ends with code 3, it does not say whether the task window never opened, the first slide sits a pixel or two off, or it is missing there. The child should say which on standard error, with position and window size where they apply, so a failed start-up benchmark can be diagnosed from its output.

At present `demo_startup_child` folds its whole check into one expression: it returns 0 when `task_window()` gives a window and `driver::slide_shown(task, 0)` holds, and 3 otherwise. A missing task window, a slide off by one pixel and a slide that was never drawn therefore all end the same way, and the child itself writes nothing about which one happened. These faults have very different causes, so whoever reads the failure has to rerun the start-up by hand to tell them apart.

The driver already offers `find_slide`, which searches within two pixels of the middle of the slide's band and answers {-1, -1} when the slide is not there. That is enough to separate a centring error from a missing slide. I prefer a line on standard error to new exit codes, because the other start-up children probably use 3 in the same sense and the parent gives that code a meaning. The report pipe is no better, since it carries stages. What a child writes is kept aside to be shown when it fails, so standard error reaches the reader without any change to the parent.

With no task window, the present lines return 3 in silence; the new ones print "no task window opened" and still return 3. Suppose the client area is 640 by 480 and the slide belongs at x 100, y 40, but is drawn at x 101. Today that is again a bare 3, whereas the new lines print "the first slide shows at 101, 40 in a client area of 640 by 480, not where the show centres it". If `find_slide` gives {-1, -1}, the message says the slide is not within two pixels of the middle of its band, and gives the client size too. The wording keeps to that search range, because a slide further away would not be found either.

A good start still returns 0 and prints nothing. The extra search runs only after "painted" has been reported and the check has failed, so it cannot affect the measured time. A test should pin down the exit code 3 and the distinct line for each of the three failures, and the silence on success.

@@ -3,6 +3,7 @@
 // showing the same first frame, and one showing the slide alone.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -68,7 +69,24 @@
     xvt_test_process_events();  // the first E_UPDATE draws the slide and it is painted
     report_stage(report_fd, "painted");
     WINDOW task = task_window();
-    return task && driver::slide_shown(task, 0) ? 0 : 3;
+    if (task && driver::slide_shown(task, 0)) return 0;
+    // What went wrong, for the output shown when a child fails.
+    if (!task) {
+        std::fprintf(stderr, "no task window opened\n");
+        return 3;
+    }
+    RCT client{};
+    GET_CLIENT_RECT(task, &client);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    const std::pair<int, int> at = driver::find_slide(task, 0);
+    if (at.first < 0)
+        std::fprintf(stderr,
+                     "the first slide is not within two pixels of the middle of its band, in a client area of %d by %d\n",
+                     width, height);
+    else
+        std::fprintf(stderr, "the first slide shows at %d, %d in a client area of %d by %d, not where the show centres it\n",
+                     at.first, at.second, width, height);
+    return 3;
 }
 
 StartupResult bench_startup(const Options& opt) {
